The copied-text notice is positioned as if it always measured 380 by 200. When a large font makes its contents need more, it grows into the screen margin or past the edge. It should keep its margin then, and its top-left corner should stay on a small screen.

The constructor calls resize with NoticeWidth and NoticeHeight, then subtracts the same two constants and ScreenMargin from the right and bottom of the available area. That is correct only while the notice really has that size. A top-level widget with a layout gets the layout's minimum size enforced when it is shown, so a large font or a long translation can make it bigger than 380 by 200. Its top-left corner stays where move put it, so all the growth goes right and down, towards the screen edge. There is also no lower limit on the position, so a small available area can give a corner to the left of it or above it.

Take an available area starting at (0, 0) with right edge 1919 and bottom 1039, and suppose the layout needs 380 by 260. Today the notice is moved to (1515, 815), and once it has grown its last row is 1074, which is 35 rows below the area. With the real height in the calculation, the top becomes 1039 - 260 - 24 = 755 and the last row is 1014. For an area whose left is 0 and right is 359, the present left is 359 - 380 - 24 = -45, which cuts off the start of each line of text; limiting it to Area.left() gives 0.

I take the larger of the usual size and minimumSizeHint() in each direction, resize to that, and use the same value for the position. Raising the two constants would only move the threshold and would make the notice bigger for everyone. Positioning it after show() would work from the final size, but the notice could visibly jump, and the constructor would no longer place it by itself. If the area is smaller than the notice itself, the right or bottom still extends past it. I prefer that to losing the top-left corner, where reading starts.

When the layout fits in 380 by 200, the size and the formula give the same numbers as before, so the worked example still holds and only needs to say that it assumes the usual size. A test should construct the notice under a large application font, show it, and check that its size does not change on showing and that its right and bottom edges stay clear of the available area's edges, provided the test screen is big enough. A second check on a small screen should pin the top-left corner inside the area.

@@ -72,7 +72,11 @@
     Key(QKeySequence(Qt::CTRL | Qt::Key_Return), &TTextNotice::CopyAgain);
     Key(QKeySequence(Qt::CTRL | Qt::Key_Enter), &TTextNotice::CopyAgain);
     FEdit->setFocus();
-    resize(NoticeWidth, NoticeHeight);
+    // The layout can need more room than the usual size, with a large font for example. Showing the
+    // notice would then enlarge it to the right and downwards, so it takes the larger size here,
+    // before its position is worked out.
+    const QSize NoticeSize = QSize(NoticeWidth, NoticeHeight).expandedTo(minimumSizeHint());
+    resize(NoticeSize);
     // Uses the screen under the pointer, or the primary screen when the pointer is on none; if
     // neither exists, the notice keeps its default position.
     QScreen* Screen = QGuiApplication::screenAt(QCursor::pos());
@@ -81,8 +85,13 @@
     if (Screen) {
         const QRect Area = Screen->availableGeometry();
         // Worked example: with an available area whose right edge is 1919 and bottom is 1039, the
-        // top-left lands at (1919 - 380 - 24, 1039 - 200 - 24) = (1515, 815).
-        move(Area.right() - NoticeWidth - ScreenMargin, Area.bottom() - NoticeHeight - ScreenMargin);
+        // top-left of a notice of the usual size lands at
+        // (1919 - 380 - 24, 1039 - 200 - 24) = (1515, 815).
+        const int Left = Area.right() - NoticeSize.width() - ScreenMargin;
+        const int Top = Area.bottom() - NoticeSize.height() - ScreenMargin;
+        // In an area too small for the notice and its margin, the top-left corner stays inside, so
+        // that the start of the text can be read.
+        move(qMax(Area.left(), Left), qMax(Area.top(), Top));
     }
 }
 
